The failure cases for creating an agent mostly start from a hub without rows, so a refusal that empties the hub's lists would pass unnoticed, although the hub promises that a failure changes no list. Give these cases rows to lose, here and on saved machines, and do the same for refused migrations. Also check that a failed launch really runs once, that a refused second creation leaves the running one able to finish, and that a saved machine is refused when its target or session differs or when it is listed as disabled.

The creation header promises that a failure changes no list of the hub. The refusal test tries to cover this with `EXPECT_TRUE(hub.agents().isEmpty())` after its loop. That check only notices an added row. If a refusal wrongly cleared the list, the result would still be empty and the test would still pass. The user would then lose every local Herdr agent from the panel because one launch was refused, and no case would warn us.

The remedy is to give the hub rows before the failure and to compare them afterwards. `HubSources` already writes the source lists directly, so I can seed both lists without running a connection. I put the seeding in the fixture as `seedRows`, with two local rows and two remote ones. One remote row belongs to machine m1, and another belongs to m2, which the failure cases never use. The helper returns the ids as the hub gives them back, so the expectation does not depend on how I built the rows.

The comparison belongs on `Outcome`. It already holds both lists as they were when the creation completed, and a later read could see a connection's work instead. A small `rows` method joins the ids of `local` and `remote` in that order. A plain list comparison then reports a missing row, an extra row or a changed order, and prints both sides when it fails.

Take the case of provider "crush" without a resume id. Under the present check, an implementation that empties `agents` on refusal yields an empty list and passes. With seeded rows, a correct refusal gives the four seeded ids, while the faulty one gives only the two remote ids and fails. The error text is compared exactly as before. I also expect `outcome.active` to be false, because a refused creation has no reason to start a connection.

Refusals before the workspace are only half of the matter. A creation can also fail once Herdr has made the workspace, and by then it may hold a fresh agent listing. Publishing that listing although the new pane is missing would be an easy mistake. I want cases where the listing differs from the seeded rows, so that such a publication shows up.

The obvious place for this is the existing table of pane and detection cases, but it is a poor fit. There the hub becomes active whenever detection is reached, and starting a connection may well reset the local rows for its own reasons. A failed comparison would then say nothing certain about the creation. On a saved machine no local connection is needed, so the remote rows can be compared cleanly. I therefore write a separate table with one local case that stops at the pane id and three cases on the machine.

In the machine case named "missing", the listing holds only r1, while the hub starts with m2's x1 and m1's gone. A creation that published the listing would replace gone with r1. The correct outcome keeps both seeded remote rows. I also pin the last logged command of each case. The pane id cases must end on the workspace command and the detection cases on `--machine m1 agent list`. Without that, a case could fail at an earlier step and still look right. I do not fix the sentences for the remote failures, since the local table already covers the wording and this test is about the rows.

The detection table has a different gap. Its messages say "The launch was not retried", but nothing counts the launches. I add a `ran` helper that counts the logged lines containing a command, and I read the counts before and after each case, because the log may span the whole loop. Every case must add exactly one workspace. Cases that reach detection must add exactly one start, and the two cases without a usable pane id must add none. For "failed start, missing", the present lines compare only the error, the local list, the active flag and the launch error, so a second `agent start` would pass today. With the new lines the difference would be 2 instead of 1.

`createdNothing` can use the same helper. It currently searches the log with `std::any_of` for either of two commands. Two counts of zero say the same thing, so its meaning does not change.

The test of a second creation has a similar blind spot. It waits until `first` has a value, but that value may be a failure, and its scenario answers only the session listing. So it shows that the running creation keeps its claim, not that it can still succeed. I script the remaining replies, require pane p9, and expect one workspace and one start in total. If the refused codex call disturbed the claude creation or launched something itself, one of those checks would catch it.

For saved machines, only a changed label is tested at present, while the refusal sentence speaks of a machine that changed or is disabled. I add a changed target, a changed session, and a listing that says the machine is disabled. The target matters most, because a stale one would send the launch to another host. `savedBoxList` takes an `enabled` argument with a default of true, so its present calls keep their meaning. Each of these refusals should run one local machine listing and no ssh, which I check through the full log and the ssh calls.

The test that ends on a relative remote path also gets seeded rows. It probes m1 and receives r1 before it fails, so it is a natural place to show that the probe's listing stays private. Reading the hub directly after the call is enough there, because nothing in this scenario starts a connection.

Migration refusals get the same comparison. Their table already covers the order of the checks and the number of scans. The last case rescans the outside agents, and that scan must not disturb the local or saved-machine rows. I seed once before the loop, so damage done by an earlier case also shows in the later ones.

The main thing to watch is that the seeded rows do not influence the refusals themselves. None of them carries a conversation reference, so none can match the UUID being resumed, and their panes are not p9. The existing scans, error texts and command lines therefore keep their expected values. The assumption that still rests on the hub is that a target or session difference is refused in the same way as a label difference. The wording of the sentence points that way, and a purely cosmetic field is already enough to refuse a machine.

@@ -5,7 +5,8 @@
  * snapshot of the result and the hub's lists. Assertions compare that snapshot, the log, stored
  * titles and recorded events. The scenario must be in place before the call, and the fixture's
  * outside list decides what a scan for external agents finds. Saved-machine tests also install a
- * fake ssh on the hub first.
+ * fake ssh on the hub first. Tests of failures call seedRows before the creation, because an empty
+ * hub could not show that a failure dropped rows.
  */
 #include "actions/AgentCreation.h"
 #include "hub/HerdrClient.h"
@@ -63,6 +64,10 @@
     // Maps success to a fixed text, so one string comparison covers both outcomes and a failed
     // expectation prints the unexpected error or "<created>".
     [[nodiscard]] QString error() const { return agent ? QStringLiteral("<created>") : agent.error(); }
+
+    // The ids of the local rows, then of the saved machines' rows. Compared with what seedRows
+    // returned, they show a lost row as well as an added one.
+    [[nodiscard]] QStringList rows() const { return AgentRows::ids(local) + AgentRows::ids(remote); }
 };
 
 // Reads the hub's lists in the same coroutine that awaited the creation, before control returns to
@@ -111,6 +116,16 @@
     Outcome migrate(const HerdrAgent& agent, const QString& conversation, const QString& folder)
     {
         return *AwaitTask::result(observed(hub, hub.migrate(agent, conversation, folder)));
+    }
+
+    // Gives the hub rows to lose: two local ones, one on m1 and one on another machine. No row has
+    // a conversation, so none can stand in the way of a resume. Returns their ids in the order of
+    // Outcome::rows.
+    QStringList seedRows()
+    {
+        HubSources::setAgents(hub, {AgentRows::pane("default", "p1"), AgentRows::pane("work", "gone")});
+        HubSources::setRemoteAgents(hub, {AgentRows::remote("m2", "x1"), AgentRows::remote("m1", "gone")});
+        return AgentRows::ids(hub.agents()) + AgentRows::ids(hub.remoteAgents());
     }
 
     // The fake's log, one line per call, the random agent name checked and shown as "<name>".
@@ -143,11 +158,12 @@
     // checking or installing an integration may still have happened before a refusal.
     [[nodiscard]] bool createdNothing() const
     {
-        const QStringList lines = log();
-        return !std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-            return line.contains("workspace create") || line.contains("agent start");
-        });
-    }
+        return ran("workspace create") == 0 && ran("agent start") == 0;
+    }
+
+    // How many logged calls contain `command`. The log may span several creations, so a test with
+    // more than one compares the count before and after.
+    [[nodiscard]] qsizetype ran(const QString& command) const { return log().filter(command).size(); }
 
     QString project = TestEnvironment::path("projects/api");
     QList<HerdrAgent> outside;
@@ -296,19 +312,30 @@
     // In the fourth case the conversation runs both outside and in Herdr, and the external message
     // wins. In the fifth the outside row points at the same file but belongs to codex, so it does
     // not block a claude resume and the Herdr pane is reported instead.
+    const QStringList rows = seedRows();
     for (const auto& entry : cases) {
         outside = entry.outside;
-        EXPECT_EQ(create(entry.provider, "t", entry.resume).error(), entry.error) << entry.provider.toStdString();
+        const Outcome outcome = create(entry.provider, "t", entry.resume);
+        EXPECT_EQ(outcome.error(), entry.error) << entry.provider.toStdString();
+        EXPECT_EQ(outcome.rows(), rows) << entry.error.toStdString();
+        EXPECT_FALSE(outcome.active) << "a refusal starts no connection";
         EXPECT_FALSE(hub.creatingAgent());
     }
     EXPECT_TRUE(createdNothing()) << log().join('\n').toStdString();
-    EXPECT_TRUE(hub.agents().isEmpty());
 }
 
 TEST_F(Creation, ASecondCreationIsRefusedWhileOneRuns)
 {
     const QString sessions = gate("sessions");
-    herdr.fake.setScenario({{"session list --json", held(reply(sessionList({{"default", ""}})), sessions)}});
+    // Everything after the gate is scripted too, so that the first creation can succeed once it is
+    // released.
+    herdr.fake.setScenario({
+        {"session list --json", held(reply(sessionList({{"default", ""}})), sessions)},
+        {"integration status", textReply("claude: current (1)\n")},
+        {"--session default workspace create --cwd " + project + " --label api --no-focus", workspace("p9")},
+        {"--session default agent list", reply(agentList({"p9"}))},
+        {"*", started()},
+    });
     auto first = std::make_shared<std::optional<Result<HerdrAgent>>>();
     // The lambda captures nothing and takes the task and slot by value, so both live in the
     // coroutine frame after the temporary lambda is gone. QCoro tasks start at once and keep
@@ -324,6 +351,11 @@
 
     release(sessions);
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    const Result<HerdrAgent>& created = first->value();
+    ASSERT_TRUE(created) << created.error().toStdString();
+    EXPECT_EQ(created->paneID, "p9");
+    EXPECT_EQ(ran("workspace create"), 1) << "the refused creation made no workspace";
+    EXPECT_EQ(ran("agent start"), 1) << "the refused creation started no agent";
     EXPECT_FALSE(hub.creatingAgent());
 }
 
@@ -364,6 +396,8 @@
         // A new hub for each case keeps rows and an active connection from one case out of the
         // next, where they would upset the checks on local and active.
         HerdrClient fresh;
+        const qsizetype workspaces = ran("workspace create");
+        const qsizetype starts = ran("agent start");
         const Outcome outcome = *AwaitTask::result(observed(fresh, fresh.createAgent("claude", project, "")));
         EXPECT_EQ(outcome.error(), entry.error.isEmpty() ? "<created>" : entry.error) << entry.name.toStdString();
         EXPECT_EQ(outcome.local.isEmpty(), !entry.error.isEmpty()) << entry.name.toStdString();
@@ -373,6 +407,10 @@
         const bool detectionRan = !entry.error.startsWith("Herdr created");
         EXPECT_EQ(outcome.active, detectionRan) << entry.name.toStdString();
         EXPECT_EQ(fresh.launchError(), std::nullopt);
+        // The messages say that the launch was not retried, so the log must hold a single attempt.
+        // Without a pane there is nothing to start the agent in.
+        EXPECT_EQ(ran("workspace create") - workspaces, 1) << entry.name.toStdString();
+        EXPECT_EQ(ran("agent start") - starts, detectionRan ? 1 : 0) << entry.name.toStdString();
     }
 }
 
@@ -400,12 +438,12 @@
 
 const HerdrMachine box{"m1", "Box m1", "me@mini", "default", true};
 
-QJsonObject savedBoxList()
+QJsonObject savedBoxList(bool enabled = true)
 {
     // Built from box so that the listing agrees with it field by field. A test that needs a
-    // mismatch changes its own copy of box.
+    // mismatch changes its own copy of box, or has the machine listed as disabled.
     return {{"stdout", QJsonArray{QJsonObject{{"id", box.id}, {"label", box.label}, {"target", box.target},
-                                              {"session", box.session}, {"enabled", true}}}}};
+                                              {"session", box.session}, {"enabled", enabled}}}}};
 }
 
 } // namespace
@@ -425,6 +463,7 @@
     // local machine list, before ssh is used.
     HerdrMachine relabelled = box;
     relabelled.label = "Old name";
+    const QStringList rows = seedRows();
     EXPECT_EQ(create("claude", "", std::nullopt, relabelled, "/srv/api").error(),
               "The saved machine changed or is disabled. Refresh Connections.");
     EXPECT_TRUE(ssh.calls().isEmpty());
@@ -440,8 +479,47 @@
     for (const QJsonObject& call : ssh.calls()) {
         EXPECT_TRUE(call["arguments"].toArray().contains(QJsonValue(box.target)));
     }
+    EXPECT_EQ(AgentRows::ids(hub.agents()) + AgentRows::ids(hub.remoteAgents()), rows)
+        << "r1, which the machine listed before the failure, is not published";
     EXPECT_TRUE(hub.integrationSetup()->integrations().isEmpty()) << "a machine's status is not this computer's";
     EXPECT_FALSE(hub.creatingAgent());
+}
+
+// The label is covered above. These are the differences that would reach another host or session,
+// and a machine that the user has switched off since.
+TEST_F(Creation, ASavedMachineMustStillBeAsListed)
+{
+    FakeSsh ssh;
+    hub.agentCreation()->setSshSystem(ssh.system());
+    HerdrMachine retargeted = box;
+    retargeted.target = "me@other";
+    HerdrMachine otherSession = box;
+    otherSession.session = "work";
+    const struct {
+        QString name;
+        HerdrMachine machine;
+        bool listedEnabled;
+    } cases[] = {
+        {"another target", retargeted, true},
+        {"another session", otherSession, true},
+        {"listed as disabled", box, false},
+    };
+    const QStringList rows = seedRows();
+    QStringList lines;
+    for (const auto& entry : cases) {
+        herdr.fake.setScenario({
+            {"machine list --json", savedBoxList(entry.listedEnabled)},
+            {"*", started()},
+        });
+        const Outcome outcome = create("claude", "", std::nullopt, entry.machine, "/srv/api");
+        EXPECT_EQ(outcome.error(), "The saved machine changed or is disabled. Refresh Connections.")
+            << entry.name.toStdString();
+        EXPECT_EQ(outcome.rows(), rows) << entry.name.toStdString();
+        lines << "machine list --json";
+    }
+    // One look at the list per refusal, and nothing after it.
+    EXPECT_EQ(log(), lines);
+    EXPECT_TRUE(ssh.calls().isEmpty());
 }
 
 // The remote herdr runs through what Herdr keeps on this computer about the machine, read when the
@@ -502,6 +580,48 @@
     EXPECT_TRUE(outcome.local.isEmpty());
     EXPECT_FALSE(outcome.active) << "a saved machine needs no local connection";
     EXPECT_EQ(SkelbrunePreferences::shared().value("agentTitle." + outcome.agent->id()), "Remote");
+}
+
+// Once the workspace exists a creation can still fail, by then with a fresh listing in hand that it
+// must not publish. Detection is tried on the machine only: here it comes with a new connection,
+// which has its own say over the local rows.
+TEST_F(Creation, AFailureAfterTheWorkspaceKeepsTheRows)
+{
+    FakeSsh ssh;
+    hub.agentCreation()->setSshSystem(ssh.system());
+    const QString hereLine = "--session default workspace create --cwd " + project + " --label Lost --no-focus";
+    const QString thereLine = "--machine m1 workspace create --cwd /srv/api --label Lost --no-focus";
+    const QString detectLine = "--machine m1 agent list";
+    const struct {
+        QString name;
+        std::optional<HerdrMachine> machine;
+        QJsonObject workspace;
+        QJsonObject listed;
+        QString last;  // the command the creation fails on
+    } cases[] = {
+        {"no pane here", std::nullopt, workspace("-p9"), reply(agentList({"r1"})), hereLine},
+        {"no pane there", box, workspace("-p9"), reply(agentList({"r1"})), thereLine},
+        {"missing", box, workspace("p9"), reply(agentList({"r1"})), detectLine},
+        {"another kind", box, workspace("p9"), agents({paneRunning("p9", "codex", agentUuid)}), detectLine},
+    };
+    const QStringList rows = seedRows();
+    for (const auto& entry : cases) {
+        herdr.fake.setScenario({
+            {"session list --json", reply(sessionList({{"default", ""}}))},
+            {"machine list --json", savedBoxList()},
+            {"integration status", textReply("claude: current (2)\n")},
+            {hereLine, entry.workspace},
+            {thereLine, entry.workspace},
+            {detectLine, entry.listed},
+            {"*", started()},
+        });
+        const Outcome outcome = create("claude", "Lost", std::nullopt, entry.machine, "/srv/api");
+        EXPECT_FALSE(outcome.agent) << entry.name.toStdString();
+        EXPECT_EQ(log().last(), entry.last) << entry.name.toStdString();
+        EXPECT_EQ(outcome.rows(), rows) << entry.name.toStdString();
+        EXPECT_FALSE(outcome.active) << entry.name.toStdString();
+        EXPECT_FALSE(hub.creatingAgent()) << entry.name.toStdString();
+    }
 }
 
 // ---- Migration ----
@@ -532,10 +652,12 @@
          1},
     };
     outside = {AgentRows::outside(7, "codex"), running};
+    const QStringList rows = seedRows();
     for (const auto& entry : cases) {
         scans = 0;
-        EXPECT_EQ(migrate(entry.agent, entry.conversation, entry.folder).error(), entry.error)
-            << entry.error.toStdString();
+        const Outcome outcome = migrate(entry.agent, entry.conversation, entry.folder);
+        EXPECT_EQ(outcome.error(), entry.error) << entry.error.toStdString();
+        EXPECT_EQ(outcome.rows(), rows) << entry.error.toStdString();
         EXPECT_EQ(scans, entry.scans) << entry.error.toStdString();
     }
     EXPECT_TRUE(log().isEmpty());
